Window creation and message dispatch in TWin write the same things out several times. The ANSI and UTF-8 creation calls have identical bodies apart from the conversion routine. The width and the height each repeat the same cast-heavy subtraction. Dispatch casts the same message parameter to the same type in case after case, and the final range tests give neighbouring bounds twice. Each copy has to be kept in step by hand. State these things once, so that the handler calls are easier to read and check. Results, handler arguments and public signatures must stay as they are.

TWin::CreateAnsi and TWin::CreateUtf8 have the same three-statement body. Each converts the class name into a WideTextHolder, converts the title into a second one and passes both to CreateW with the remaining arguments untouched. The one difference is the conversion routine, AnsiToWide or Utf8ToWide. The rule that a null text becomes an empty one is therefore written four times, twice in each function.

CreateW repeats itself on a smaller scale. The width and the height are each computed by casting two LONG edges to unsigned, subtracting them and casting the difference back to int. The reason for the unsigned arithmetic is split over two comments: the one above width covers two CW_USEDEFAULT values, and the one above height covers the mixed case. A reader needs both to understand either line.

Dispatch has the most repetition. It already unpacks the low and high words of both parameters into lowW, highW, lowL and highL before the switch, but whole parameters are cast inside the cases. lParam becomes an HWND for WM_ACTIVATE, WM_COMMAND, the two scroll messages and the WM_CTLCOLOR group. wParam becomes an HWND for the focus messages, WM_SETCURSOR and WM_CONTEXTMENU, and a UINT in five further cases. These casts are often longer than the handler call around them, and they hide which argument goes where.

My approach is to extend the habit that Dispatch already has. Three more locals next to the word variables cover the repeated whole-parameter forms: wholeW is wParam as a UINT, windowW is wParam as an HWND, and windowL is lParam as an HWND. The trailing W or L says which parameter the value comes from, as it does in lowW and lowL.

The structure pointers need something different, because each case wants its own type and a local per type would be used only once or twice. A small function template, StructAt, takes the lParam and returns a pointer to the named structure. The case still names the structure explicitly, for example MINMAXINFO or WINDOWPOS, so nothing is deduced silently. I considered a wrapper object with a templated conversion operator that would adapt to whatever a handler declares. I reject it because a wrong handler signature would then compile without a word, whereas the explicit type still produces an error.

Some casts should stay. HRGN, HDROP, HDC, TIMERPROC and the two HMENU casts each serve a single case, or come from a different parameter each time, so a name for them would only move the cast further from its use. The signed casts for WM_MOUSEWHEEL also remain in their case, since the comment beside them explains why they are needed there.

Computing windowW and windowL for every message needs a moment's thought, because most messages carry no window handle in those parameters. Both are plain conversions from an integer to a handle, and nothing dereferences the value or passes it to the system unless the matching case uses it. For a WM_SIZE message windowL holds a meaningless handle that no line reads. StructAt is different in that it runs only inside the case that wants the structure.

For creation, a file-local function CreateConverted takes the window, the conversion routine and the original arguments. AnsiToWide and Utf8ToWide have the same signature, so a plain function pointer is enough and no template is needed. The call to CreateW goes through the TWin reference and stays virtual, so a derived class that overrides CreateW still receives it. The two holders live in the helper and are released only after CreateW returns, as they must be. The class name is still converted before the title.

The tests already call CreateUtf8 with a null class name and CreateAnsi with an empty class name and a null title. With the present lines, CreateAnsi("", nullptr, ...) converts "" twice and hands CreateW two empty wide texts, and CreateW then substitutes the application's class. With the new lines, CreateConverted applies the same null test to both arguments and passes the same two empty texts, so CreateW takes the same branch. The public signatures do not change, so those calls compile as before.

For the size, EdgeDistance takes the lower and the upper edge and performs the same unsigned subtraction. With top 50 and bottom 290 the present expression gives 240, and EdgeDistance(50, 290) also gives 240. When all four edges are CW_USEDEFAULT, both versions give 0. When left is 10 and right is CW_USEDEFAULT, both wrap to 2147483638 instead of overflowing a signed subtraction. The argument order is the one thing that could go wrong here, so the lower edge comes first in both calls, matching the left-to-right and top-to-bottom reading of the rectangle.

The tests after the switch deserve the same treatment. At present 0x7FFF and 0x8000 describe one boundary twice, and 0xBFFF and 0xC000 describe another twice. If the outside range is taken first, meaning anything below WM_USER or above 0xFFFF, then what remains runs from WM_USER to 0xFFFF. The application messages occupy the middle of that range, from WM_APP up to but not including 0xC000, and everything left over belongs to OnUserMessage. WM_APP is the platform's name for 0x8000, so it fits beside WM_USER.

Checking the boundary values shows that the split is the same. Message 0x7FFF fails the present application test, passes the private-window test and reaches OnUserMessage; under the new tests it is neither outside the range nor at WM_APP, so it reaches OnUserMessage too. Messages 0x8000 and 0xBFFF go to OnAppMessage in both versions, and 0xC000 and 0xFFFF go to OnUserMessage in both. Message 0x3FF and message 0x10000 both reach OnOtherMessage before and after. Every branch still passes its result through value, so an answer of 0 still asks for DefaultProc.

The dialog code in winframe/tdlg.cpp makes similar casts for its own handler calls. Sharing the helpers with it would mean declaring them in a header, which is a larger step than this clean-up justifies. I keep them in an unnamed namespace, where they cannot clash with names elsewhere and add nothing to the class interface. That also means the other users of TWin need no changes.

No new behaviour calls for a new test, but a few checks would pin the refactor down. One can send the messages 0x3FF, 0x400, 0x7FFF, 0x8000, 0xBFFF, 0xC000 and 0xFFFF to a recording subclass and note which handler receives each. Another can dispatch WM_COMMAND and WM_SETCURSOR with distinct values in wParam and lParam, which would expose windowW and windowL being swapped. A third can create a window from a rectangle with unequal width and height, so that exchanged edges would show up at once.

@@ -4,6 +4,36 @@
 
 #include "tapp.h"
 #include "text.h"
+
+namespace {
+
+// Creates win's window from texts that toWide converts. A null text becomes an empty one; CreateW
+// replaces an empty class name by the application's class. The holders must live until CreateW
+// returns.
+bool CreateConverted(TWin& win, wchar_t* (*toWide)(const char*), const char* className, const char* title,
+                     DWORD style, DWORD exStyle, HMENU menu)
+{
+    WideTextHolder wideClass(toWide(className ? className : ""));
+    WideTextHolder wideTitle(toWide(title ? title : ""));
+    return win.CreateW(wideClass.text, wideTitle.text, style, exStyle, menu);
+}
+
+// The distance from the lower to the upper edge of a rectangle. The difference is unsigned: two
+// CW_USEDEFAULT values give 0, and mixing CW_USEDEFAULT with an ordinary number just wraps, where
+// a signed subtraction would overflow.
+int EdgeDistance(LONG lower, LONG upper)
+{
+    return static_cast<int>(static_cast<unsigned>(upper) - static_cast<unsigned>(lower));
+}
+
+// The structure whose address a message carries in its lParam.
+template <typename T>
+T* StructAt(LPARAM lParam)
+{
+    return reinterpret_cast<T*>(lParam);
+}
+
+} // namespace
 
 // Creates no window: the object stays unbound until one of the create methods runs. The serial is
 // the application's counter before the increment, so a counter of 7 gives 7 and leaves 8; without
@@ -48,21 +78,15 @@
     UpdateWindow(handle);
 }
 
-// Converts both texts and leaves the work to CreateW, so the window is a wide one here too. A null
-// class name becomes an empty one, which CreateW replaces by the application's class. The holders
-// must live until CreateW returns.
+// This and CreateUtf8 leave the work to CreateW, so the window is a wide one here too.
 bool TWin::CreateAnsi(const char* className, const char* title, DWORD style, DWORD exStyle, HMENU menu)
 {
-    WideTextHolder wideClass(AnsiToWide(className ? className : ""));
-    WideTextHolder wideTitle(AnsiToWide(title ? title : ""));
-    return CreateW(wideClass.text, wideTitle.text, style, exStyle, menu);
+    return CreateConverted(*this, AnsiToWide, className, title, style, exStyle, menu);
 }
 
 bool TWin::CreateUtf8(const char* className, const char* title, DWORD style, DWORD exStyle, HMENU menu)
 {
-    WideTextHolder wideClass(Utf8ToWide(className ? className : ""));
-    WideTextHolder wideTitle(Utf8ToWide(title ? title : ""));
-    return CreateW(wideClass.text, wideTitle.text, style, exStyle, menu);
+    return CreateConverted(*this, Utf8ToWide, className, title, style, exStyle, menu);
 }
 
 // The window's first messages arrive inside CreateWindowExW, before its handle is returned. The
@@ -76,11 +100,9 @@
     if (!className || !*className)
         className = app->className;
     app->windowBeingCreated = this;
-    // Unsigned differences: two CW_USEDEFAULT values give a size of 0.
-    int width = static_cast<int>(static_cast<unsigned>(winRect.right) - static_cast<unsigned>(winRect.left));
-    // With top 50 and bottom 290 the height is 240. Mixing CW_USEDEFAULT with an ordinary number
-    // would overflow a signed subtraction; the unsigned one just wraps.
-    int height = static_cast<int>(static_cast<unsigned>(winRect.bottom) - static_cast<unsigned>(winRect.top));
+    // With top 50 and bottom 290 the height is 240; an untouched winRect gives a size of 0.
+    int width = EdgeDistance(winRect.left, winRect.right);
+    int height = EdgeDistance(winRect.top, winRect.bottom);
     handle = CreateWindowExW(exStyle, className, title, style, winRect.left, winRect.top, width, height,
                              parentObj ? parentObj->handle : nullptr, menu, app->instance, nullptr);
     // Still waiting for a first message (another class's window, or a
@@ -259,24 +281,29 @@
     auto value = [&](LRESULT r) { return r ? r : DefaultProc(message, wParam, lParam); };
     WORD lowW = LOWORD(wParam), highW = HIWORD(wParam);
     WORD lowL = LOWORD(lParam), highL = HIWORD(lParam);
+    // The whole parameters in the types that several messages give them. For any other message the
+    // values mean nothing, and no case reads them.
+    UINT wholeW = static_cast<UINT>(wParam);
+    HWND windowW = reinterpret_cast<HWND>(wParam);
+    HWND windowL = reinterpret_cast<HWND>(lParam);
 
     switch (message) {
     case WM_CREATE:
         // Read before OnCreate, so the handler can already use it; winRect is left alone.
         ReadWindowRect(&initialRect);
-        return handled(OnCreate(reinterpret_cast<CREATESTRUCTW*>(lParam)));
+        return handled(OnCreate(StructAt<CREATESTRUCTW>(lParam)));
     case WM_DESTROY:
         return handled(OnDestroy());
     case WM_MOVE:
         return handled(OnMove(lowL, highL));
     case WM_SIZE:
-        return handled(OnSize(static_cast<UINT>(wParam), lowL, highL));
+        return handled(OnSize(wholeW, lowL, highL));
     case WM_ACTIVATE:
-        OnActivate(lowW, highW, reinterpret_cast<HWND>(lParam));
+        OnActivate(lowW, highW, windowL);
         return DefaultProc(message, wParam, lParam); // the system must always see it
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        return handled(OnFocus(message, reinterpret_cast<HWND>(wParam)));
+        return handled(OnFocus(message, windowW));
     case WM_PAINT:
         return handled(OnPaint());
     case WM_CLOSE:
@@ -292,21 +319,21 @@
     case WM_ACTIVATEAPP:
         return handled(OnActivateApp(wParam, lParam));
     case WM_SETCURSOR:
-        return value(OnSetCursor(reinterpret_cast<HWND>(wParam), lowL, highL));
+        return value(OnSetCursor(windowW, lowL, highL));
     case WM_GETMINMAXINFO:
-        return handled(OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam)));
+        return handled(OnGetMinMaxInfo(StructAt<MINMAXINFO>(lParam)));
     case WM_DRAWITEM:
-        return value(OnDrawItem(static_cast<UINT>(wParam), reinterpret_cast<DRAWITEMSTRUCT*>(lParam)));
+        return value(OnDrawItem(wholeW, StructAt<DRAWITEMSTRUCT>(lParam)));
     case WM_MEASUREITEM:
-        return value(OnMeasureItem(static_cast<UINT>(wParam), reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)));
+        return value(OnMeasureItem(wholeW, StructAt<MEASUREITEMSTRUCT>(lParam)));
     case WM_WINDOWPOSCHANGING:
-        return handled(OnWindowPosChanging(reinterpret_cast<WINDOWPOS*>(lParam)));
+        return handled(OnWindowPosChanging(StructAt<WINDOWPOS>(lParam)));
     case WM_WINDOWPOSCHANGED:
-        return handled(OnWindowPosChanged(reinterpret_cast<WINDOWPOS*>(lParam)));
+        return handled(OnWindowPosChanged(StructAt<WINDOWPOS>(lParam)));
     case WM_NOTIFY:
-        return value(OnNotify(static_cast<UINT>(wParam), reinterpret_cast<NMHDR*>(lParam)));
+        return value(OnNotify(wholeW, StructAt<NMHDR>(lParam)));
     case WM_CONTEXTMENU:
-        return value(OnContextMenu(reinterpret_cast<HWND>(wParam), lParam));
+        return value(OnContextMenu(windowW, lParam));
     case WM_NCDESTROY:
         // Bypasses the helpers because the handle is null afterwards and DefaultProc would do
         // nothing; the default call is made inside.
@@ -336,14 +363,14 @@
         return handled(OnChar(wParam, lParam));
     case WM_COMMAND:
         // The high word comes first: wParam 0x03000065 gives notifyCode 0x300 and id 101.
-        return handled(OnCommand(highW, lowW, reinterpret_cast<HWND>(lParam)));
+        return handled(OnCommand(highW, lowW, windowL));
     case WM_SYSCOMMAND:
         return handled(OnSysCommand(wParam, lParam));
     case WM_TIMER:
         return handled(OnTimer(wParam, reinterpret_cast<TIMERPROC>(lParam)));
     case WM_HSCROLL:
     case WM_VSCROLL:
-        return handled(PreScroll(message, lowW, highW, reinterpret_cast<HWND>(lParam)));
+        return handled(PreScroll(message, lowW, highW, windowL));
     case WM_INITMENU:
     case WM_INITMENUPOPUP:
         return handled(OnInitMenu(message, reinterpret_cast<HMENU>(wParam), lowL, highL));
@@ -356,9 +383,9 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
-        return handled(OnCtlColor(message, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), &result));
+        return handled(OnCtlColor(message, reinterpret_cast<HDC>(wParam), windowL, &result));
     case WM_MOUSEMOVE:
-        return handled(OnMouseMove(static_cast<UINT>(wParam), lParam));
+        return handled(OnMouseMove(wholeW, lParam));
     case WM_MOUSEWHEEL:
         // The casts restore the signs: 0xFF88 is a delta of -120, and screen coordinates are
         // negative on a monitor left of the primary one.
@@ -381,11 +408,12 @@
     default:
         break;
     }
-    if (message >= 0x8000 && message <= 0xBFFF)
+    // Gets the system messages without a case above; returning 0 keeps their default behaviour.
+    if (message < WM_USER || message > 0xFFFF)
+        return value(OnOtherMessage(message, wParam, lParam));
+    // The application's messages lie in the middle of what is left.
+    if (message >= WM_APP && message < 0xC000)
         return value(OnAppMessage(message, wParam, lParam));
     // Private window messages and, from 0xC000, those registered by name share one handler.
-    if ((message >= WM_USER && message <= 0x7FFF) || (message >= 0xC000 && message <= 0xFFFF))
-        return value(OnUserMessage(message, wParam, lParam));
-    // Gets the system messages without a case above; returning 0 keeps their default behaviour.
-    return value(OnOtherMessage(message, wParam, lParam));
-}
+    return value(OnUserMessage(message, wParam, lParam));
+}
